When SetBtState is called while the action bar is already in, the bar jumps back to the hidden x and slides in again, and an enabled button under the pointer loses its hover or pressed look. A new offer should then update buttons 1 to 5 where the bar is, without restarting the slide, unless the show position has changed. Otherwise the buttons move away from a player about to click.

SetBtState does the same work for every offer: it calls SetEnable on buttons 1 to 5 and then GifOut. GifOut begins by moving the bar to m_nHideX, which suits a bar that is out. If the previous offer has not been answered, though, the bar is still at m_ptShow, so it vanishes from under the pointer and has to slide in again. SetEnable adds a smaller problem: enabling shows the normal picture even when the button is already enabled, so a hovered or pressed button drops back to its normal look.

The flag m_byIn alone is not enough to decide that the slide can be skipped. It is set as soon as the slide starts, and the show position can be changed through SetTopLeft without the bar moving. What matters is where the bar will come to rest, and GetGifEndPos from CControlBase gives exactly that: the end of the queued path, or the present rectangle when no path is queued. If m_byIn is set and that end equals m_ptShow, the bar is already in place or on its way there, and GifOut has nothing useful to do. I could put the test inside GifOut, but SetBtState needs the same answer for the buttons, so I compute it there once, before any button changes.

Suppose the bar stands at (700, 500), m_nHideX is 1025, buttons 1 and 3 are enabled and the pointer is over button 1. SetBtState(1, 1, 0, 0, 0) today resets button 1 to its normal picture, enables button 2, disables button 3, moves the bar's left edge to 1025 and starts another slide. With the change the left edge stays at 700, button 1 is skipped and keeps its hover picture, button 2 is enabled and button 3 is disabled. If SetTopLeft has meanwhile set the show position to (600, 500) without UpdatePos, the end of the path is still (700, 500), the comparison fails, and the bar slides in from the hidden x to the new place as it does today.

A second offer during the slide in also counts as staying: the queued path ends at m_ptShow, so it simply finishes. After a button click or Hide, m_byIn is 0, so the next offer takes the full path, including the reset of every enabled button to its normal picture. I keep that reset because a button may still hold a hover or pressed look from the click that sent the bar away. Five zero flags still return before any of this. The cost is that the repeated slide no longer signals a new offer, but the enabled buttons show it, and a steady target matters more.

A test should make an offer, run frames until the bar is in, make a different offer and check that the rectangle is unchanged while the enable states follow the new flags. It should also check that a hovered button enabled in both offers keeps STATE_HOVER, that a second offer in mid-slide does not send the bar back to the hidden x, and that a changed show position still causes a slide. The comments on SetBtState and GifOut have to state the new condition, since the slide no longer follows every offer.

@@ -1,7 +1,8 @@
 /*
  * Builds the action bar from one background picture and six child buttons, placed at the hidden x
  * on the row of `pt`. SetBtState enables the buttons and calls GifOut, which slides the bar to
- * m_ptShow and marks it in. A left release on a button calls the hook with the button's id and
+ * m_ptShow and marks it in; a bar that is in already, or on its way there, only has its buttons
+ * changed and does not slide again. A left release on a button calls the hook with its id and
  * then GifIn, which slides the bar back to the hidden x. m_byIn and m_ptShow are shared by the
  * slides, Hide and UpdatePos.
  */
@@ -67,6 +68,8 @@
 }
 
 void CCtrlChiPengHu::GifOut() {
+  // Always starts from the hidden x, so SetBtState does not call it for a bar that already stands
+  // at m_ptShow or is sliding there.
   m_byIn = 1;
   // clearFirst is FALSE, so a slide still queued keeps running and this one starts where it ends.
   // Move type 2 keeps the size.
@@ -87,9 +90,18 @@
 void CCtrlChiPengHu::SetBtState(BOOL b1, BOOL b2, BOOL b3, BOOL b4, BOOL b5) {
   if (!b1 && !b2 && !b3 && !b4 && !b5) return;
   const BOOL flags[5] = {b1, b2, b3, b4, b5};
+  // A new offer while the bar is in changes the buttons in place. The end of the queued path is
+  // compared, not m_byIn alone: SetTopLeft may have changed m_ptShow since the bar slid in, and
+  // then it has to slide to the new place.
+  const bool stays = m_byIn && GetGifEndPos().TopLeft() == m_ptShow;
   // Button 6 is left untouched.
-  for (int n = 0; n < 5; ++n) m_Bt[n].SetEnable(flags[n]);
-  GifOut();
+  for (int n = 0; n < 5; ++n) {
+    // SetEnable would put the normal picture back, so a button that stays enabled on a bar that
+    // stays in keeps its hover or pressed picture.
+    if (stays && flags[n] && m_Bt[n].IsEnable()) continue;
+    m_Bt[n].SetEnable(flags[n]);
+  }
+  if (!stays) GifOut();
 }
 
 void CCtrlChiPengHu::Hide() {
